A large socket buffer request is silently cut down to the system's own limit, even when the process is privileged enough to go beyond it. SetSocketBufferSize still answers true, and only the size in its log line shows that less was set. On a fast connection with a long round trip, a buffer that small can hold the transfer back.

When the system keeps less than was requested and the process may exceed the limit, the buffer should get the requested size, and the log line should show the final size. Unprivileged processes should keep the result and log text they have now.

SetSocketBufferSize makes one ordinary request through platform::SetSocketBufferSize, reads the size back and logs both numbers. On Linux the ordinary request does not fail when it exceeds the system's limit: the system reduces it and reports success. So `set` is true, the function takes its success path, and the only sign of the shortfall is the second number in "Set %s buffer size to %d. (%d set)". Nothing acts on that number.

The platform layer already has the call this needs. ForceSocketBufferSize requests a size beyond the limit where the process may do so, which on Linux means holding CAP_NET_ADMIN, and it fails with kNotSupported on a system without such an option. The missing part is the decision of when to use it. I keep that decision inside SetSocketBufferSize, because the requested size and the size read back meet there, and no signature has to change.

The comparison needs care, because Linux doubles what it is given, up to its limit. Take a limit of 212992 bytes as an example. A request for 300000 bytes is cut to 212992 and reads back as 425984. A plain `actual < bytes` test would see 425984 against 300000 and conclude that the request was met, although a full grant would read back as 600000. I therefore compare the size read back with twice the request. The product is computed in 64 bits, because doubling a very large int request would overflow.

With the same limit, a request for 4194304 bytes currently logs "(425984 set)" and stays there whatever the process is allowed to do. With the new check, 425984 is below 8388608, so the forced request is made. If the process has the privilege, the size read back should be 8388608, and that is the number logged. If it does not, the forced request is refused and the line still says 425984. A request for 65536 bytes reads back as 131072, which equals twice the request, so no second request is made.

Windows keeps the size as it was given, so 65536 reads back as 65536 and looks short under the doubled comparison. The forced request then fails with kNotSupported and the buffer stays as it was. I could choose the factor with a platform condition, but that would put a system-specific branch into this function only to save one failing call per request. A comment on the constant explains this case instead.

I considered always making the forced request first and falling back to the ordinary one. That would use the privilege for sizes the system grants anyway, and for an unprivileged process it would put a failing call in front of every request. Making the ordinary request first leaves its outcome and its error code as they are, and the forced request is only tried after a measured shortfall.

There are two cases in which the forced request must not run. When the ordinary request failed, the cause is probably the socket itself, and the function has to go on to report that error, so the new step depends on `set`. When the size could not be read back, GetSocketBufferSize has logged the failure and returned -1. That value is below any doubled request, yet it says nothing about a limit, so a negative size has to be excluded explicitly.

The error code matters as well. A refused forced request sets the calling thread's last socket error, although from the caller's point of view the operation succeeded. A later log line could then report a permission error that belongs to this optional attempt. The helper saves the code before the attempt and restores it after a refusal. It also writes nothing to the log in that case, since a refusal is the normal outcome for an unprivileged process.

After a successful forced request the helper reads the size again through GetSocketBufferSize rather than assuming it is twice the request. The logged number therefore remains one the system reported, and a failed read shows up as -1, as it does today. The step has to come before the LogPrintf call, so that one request still produces one "Set" line with the final size. The conversion from `send` to platform::SocketBuffer is written out in both buffer functions and the helper would be a third user, so I move it into a small function.

A test should pin down that a modest request such as 65536 still returns true and logs the size that GetSocketBufferSize returns afterwards. A request far above the limit should also return true, with the logged size again matching a later read. That check holds with and without the privilege, whereas an exact number for the large request would depend on the machine and on the account running the test. An invalid handle should still return false and log the error of the ordinary request.

@@ -24,6 +24,12 @@
 std::atomic<uint32_t> g_timer_period{0};
 std::atomic<bool> g_timer_held{false};
 
+// Linux doubles a requested socket buffer size, so a request granted in full reads back as twice
+// its bytes, and anything less was cut to the system's limit. A system that keeps the size as given
+// looks short by this measure too; there the request past the limit fails with kNotSupported and
+// changes nothing.
+constexpr int64_t kBufferBytesPerRequested = 2;
+
 Mutex g_lookup_mutex;
 // The test replacement for the resolver, read and written only under g_lookup_mutex; allocated
 // once and never freed.
@@ -54,6 +60,30 @@
   *has_entry = answer.has_entry;
   if (answer.address) *network_order = platform::HostToNetwork32(*answer.address);
   return answer.address.has_value();
+}
+
+// The buffer a send argument names: 0 is the receive buffer, any other value the send buffer.
+platform::SocketBuffer BufferNamed(int send) {
+  return send != 0 ? platform::SocketBuffer::kSend : platform::SocketBuffer::kReceive;
+}
+
+// Whether the system kept less than a full grant of the requested bytes. A negative actual size
+// could not be read and says nothing about a limit.
+bool BufferCutShort(int requested, int actual) {
+  return actual >= 0 && actual < requested * kBufferBytesPerRequested;
+}
+
+// Requests bytes once more, past the system's limit, and returns the size the buffer has
+// afterwards (-1 when it cannot be read). Only a privileged process may do this, so a refusal is
+// normal: it is not logged, and the buffer keeps the actual bytes it already has.
+int RaiseBufferPastLimit(platform::SocketHandle fd, int send, int bytes, int actual) {
+  const int error = platform::LastSocketErrorCode();
+  if (!platform::ForceSocketBufferSize(fd, BufferNamed(send), bytes)) {
+    // The ordinary request succeeded, so the refusal must not stay behind as the last error.
+    platform::SetLastSocketErrorCode(error);
+    return actual;
+  }
+  return GetSocketBufferSize(fd, send);
 }
 
 }  // namespace
@@ -199,9 +229,7 @@
 
 int GetSocketBufferSize(platform::SocketHandle fd, int send) {
   int size = 0;
-  if (!platform::GetSocketBufferSize(
-          fd, send != 0 ? platform::SocketBuffer::kSend : platform::SocketBuffer::kReceive,
-          &size)) {
+  if (!platform::GetSocketBufferSize(fd, BufferNamed(send), &size)) {
     LogPrintf("Error %d getting socket buffer size\n", platform::LastSocketErrorCode());
     return -1;
   }
@@ -210,12 +238,16 @@
 
 bool SetSocketBufferSize(platform::SocketHandle fd, int send, int bytes) {
   if (bytes <= 0) return true;
-  const bool set = platform::SetSocketBufferSize(
-      fd, send != 0 ? platform::SocketBuffer::kSend : platform::SocketBuffer::kReceive, bytes);
+  const bool set = platform::SetSocketBufferSize(fd, BufferNamed(send), bytes);
   // The set call's error code is saved before the read-back below can replace it, and restored
   // before LogSystemError runs.
   int error = platform::LastSocketErrorCode();
   int actual = GetSocketBufferSize(fd, send);
+  // A request beyond the system's limit succeeds with a smaller buffer. The raise comes before the
+  // log line, so that the line shows the final size.
+  if (set && BufferCutShort(bytes, actual)) {
+    actual = RaiseBufferPastLimit(fd, send, bytes, actual);
+  }
   LogPrintf("Set %s buffer size to %d. (%d set)\n", send != 0 ? "send" : "receive", bytes, actual);
   if (!set) {
     LogPrintf("Error %d setting socket buffer size\n", error);
